The input script parser tests let wrong events pass. A mouse move's vertical step is not compared, and neither are the candidate texts of an input method line. A table row whose event type has no comparison is accepted with its values unread, and typed text is checked against a single fixed string. The check that asking for a due event does not use it up looks at the parsed list, which cannot show that. These tests should fail when such values are wrong, and should also cover a second text, a button release, regained focus, a released controller button, and delivery in order and not early.

LinesBecomeEvents parses a script and compares each resulting event with a row of the expected table. The frame and the type are compared for every row, and a switch on the type then compares the fields that matter. The weakness is in that switch and in the checks after the loop: several of them cannot fail when the parser is wrong. A parser test that accepts wrong values is worse than a missing one, because the rows look as if they were covered.

The clearest case is mouse motion. The comparison takes x, y and dx, but dy is left out, although WindowEvent carries both steps. For "3 mouse move 4 25" after "3 mouse move 10 20", the present code compares 4, 25 and -6. If the parser left dy at 0, the arrays would still be equal and the test would pass. With dy in the comparison, the expected values are 4, 25, -6 and 5, so a dy of 0 fails. The first move expects a dy of 20, by the same reasoning that already gives it a dx of 10: the position starts at the origin.

The second case is the default branch. It exists for focus and close events, which have nothing more to compare, but it accepts every type without a case of its own. If I added a MouseButtonUp row to the table today, its position and button would never be read, so a release reported as button 0 instead of 4 would pass. I therefore name Activated, Deactivated and CloseRequested explicitly and let default report a failure. Anyone who adds a row of a new type then learns at once that it needs a comparison.

Dropping default entirely and relying on the compiler to warn about missing enumerators is the other option. It would force a case for each enumerator of WindowEventType, including Other and InputMethodMessage, which this table does not use, and it would depend on warning settings. A failure at run time is simpler and stays inside the test.

The text comparison has a related flaw. It checks against a literal written in the switch, so the table cannot hold a second text with different content. The expected string belongs in the row. I give Expected a text member and a fourth number for dy, both with default initialisers, so that the rows which need neither keep their present form. A second line, "2 text abc", then makes the new member matter, and it also shows that the key release and the text of frame 2 keep their written order.

With the switch stricter, I can add the opposite halves of pairs that the script exercises only one way: "3 mouse up x2", "5 focus gained" and "6 joy button 3 31 up". The expected values follow from the documented event fields: the release carries button 4 at the last position, 4 and 25, the focus line becomes Activated, and the released controller button has value 0. The comment on the script counts 18 lines and 16 events, so with four more lines it has to say 22 and 20.

The check on due is the last problem in this test. The comment says that asking must not use an event up, and the proof offered is that events() is not empty. But InputScript keeps a separate position for the next event, and pending() and due() read that position, while events() returns the parsed list. A position that moved on by mistake would leave the list just as full. The check stays, but it needs company that looks at what is actually handed over.

For that I take the events one by one with take() and compare each type with its row. Before each one, pending() must hold, due() must be true at the event's frame, and due() must be false one frame earlier. The first row has frame 0, so the earlier query is skipped there, because subtracting one from an unsigned 0 would wrap around to a huge number. After the last row nothing may be pending. For example, a due() that always returned true would satisfy the present single query at frame 0, but it would fail at the text of frame 1, which must not be due at frame 0.

I compare only the type at this stage. The fields have already been checked through events(), and take() stamps the event with the present time, so comparing whole events would be wrong. An event skipped on the way is still noticed, even between two neighbours of the same type, because the list would run out before the table does and pending() would fail.

The candidate list in the input method test has the same blind spot. Only its size of 12 is compared, so a split that produced twelve wrong strings would pass. Comparing with the full list from a to l covers both the size and the content, so it replaces the size check without losing anything. The selection, page size and page start checks beside it stay as they are.

@@ -25,22 +25,26 @@
     InputScript script;
     std::string error;
     // The lines also cover what the parser has to put up with: a comment, a blank line, a carriage
-    // return, a key name in lower case and a frame 1 line after a frame 2 line. Of the 18 lines,
-    // 16 become events.
+    // return, a key name in lower case and a frame 1 line after a frame 2 line. Of the 22 lines,
+    // 20 become events.
     ASSERT_TRUE(script.parse("# a comment\n"
                              "0 key down Space\n"
                              "\n"
                              "2 key up left shift\r\n"
                              "1 text こんにちは world\n"
+                             "2 text abc\n"
                              "3 mouse move 10 20\n"
                              "3 mouse move 4 25\n"
                              "3 mouse down x2\n"
+                             "3 mouse up x2\n"
                              "4 mouse wheel -2\n"
                              "5 focus lost\n"
+                             "5 focus gained\n"
                              "5 joy add 3\n"
                              "5 joy add 4 2\n"
                              "6 joy axis 3 1 -32768\n"
                              "6 joy button 3 31 down\n"
+                             "6 joy button 3 31 up\n"
                              "6 joy hat 3 4500\n"
                              "6 joy hat 3 2 -1\n"
                              "7 joy remove 3\n"
@@ -50,25 +54,31 @@
     struct Expected {
         uint64_t frame;
         WindowEventType type;
-        int32_t a, b, c;  // the fields that matter for the type
+        int32_t a, b, c;     // the fields that matter for the type
+        int32_t d = 0;       // dy of a mouse motion
+        std::string text{};  // the string of a text input
     };
     // Sorted by frame, with lines of one frame in their written order. Some values are derived: dx
-    // is the step from the last position (4 - 10 = -6), a button takes the position of the last
-    // move, and -2 wheel notches give -240. Others are defaults: joy add without a count gives 8
-    // axes, and a hat line without an index means hat 0.
+    // and dy are the steps from the last position (4 - 10 = -6 and 25 - 20 = 5), a button takes the
+    // position of the last move, and -2 wheel notches give -240. Others are defaults: joy add
+    // without a count gives 8 axes, and a hat line without an index means hat 0.
     const Expected expected[] = {
         {0, WindowEventType::KeyDown, 0x2C, 0x20, 0},          // scancode, virtual key
-        {1, WindowEventType::TextInput, 0, 0, 0},
+        {1, WindowEventType::TextInput, 0, 0, 0, 0, "こんにちは world"},
         {2, WindowEventType::KeyUp, 0xE1, 0x10, 0},           // moved after the frame-1 line
-        {3, WindowEventType::MouseMotion, 10, 20, 10},         // x, y, dx
-        {3, WindowEventType::MouseMotion, 4, 25, -6},
+        {2, WindowEventType::TextInput, 0, 0, 0, 0, "abc"},
+        {3, WindowEventType::MouseMotion, 10, 20, 10, 20},     // x, y, dx, dy
+        {3, WindowEventType::MouseMotion, 4, 25, -6, 5},
         {3, WindowEventType::MouseButtonDown, 4, 25, 4},       // x, y, button
+        {3, WindowEventType::MouseButtonUp, 4, 25, 4},
         {4, WindowEventType::MouseWheel, -240, 0, 0},
         {5, WindowEventType::Deactivated, 0, 0, 0},
+        {5, WindowEventType::Activated, 0, 0, 0},
         {5, WindowEventType::JoyAdded, 3, 8, 0},               // device, axes
         {5, WindowEventType::JoyAdded, 4, 2, 0},
         {6, WindowEventType::JoyAxis, 3, 1, -32768},           // device, index, value
         {6, WindowEventType::JoyButton, 3, 31, 1},
+        {6, WindowEventType::JoyButton, 3, 31, 0},
         {6, WindowEventType::JoyHat, 3, 0, 4500},
         {6, WindowEventType::JoyHat, 3, 2, -1},
         {7, WindowEventType::JoyRemoved, 3, 0, 0},
@@ -88,11 +98,14 @@
             EXPECT_EQ(ev.scancode, uint32_t(e.a));
             EXPECT_EQ(ev.virtualKey, uint32_t(e.b));
             break;
-        case WindowEventType::TextInput: EXPECT_EQ(ev.text, "こんにちは world"); break;
+        case WindowEventType::TextInput: EXPECT_EQ(ev.text, e.text); break;
         // The extra parentheses keep the preprocessor from splitting the braced lists into macro
         // arguments at their commas.
-        case WindowEventType::MouseMotion: EXPECT_EQ((std::array{ev.x, ev.y, ev.dx}), (std::array{e.a, e.b, e.c})); break;
+        case WindowEventType::MouseMotion:
+            EXPECT_EQ((std::array{ev.x, ev.y, ev.dx, ev.dy}), (std::array{e.a, e.b, e.c, e.d}));
+            break;
         case WindowEventType::MouseButtonDown:
+        case WindowEventType::MouseButtonUp:
             EXPECT_EQ((std::array{ev.x, ev.y, ev.button}), (std::array{e.a, e.b, e.c}));
             break;
         case WindowEventType::MouseWheel: EXPECT_EQ(ev.value, e.a); break;
@@ -105,13 +118,28 @@
         case WindowEventType::JoyRemoved: EXPECT_EQ(ev.device, e.a); break;
         // Focus and close events carry nothing more to compare; their type and frame were checked
         // above.
-        default: break;
+        case WindowEventType::Activated:
+        case WindowEventType::Deactivated:
+        case WindowEventType::CloseRequested: break;
+        // A row of any other type would otherwise pass with its values unread.
+        default: ADD_FAILURE() << "no comparison for this event type"; break;
         }
     }
     EXPECT_TRUE(script.due(0));
-    // Asking whether an event is due must not use it up, so the list is still full after the call
-    // above.
+    // Asking whether an event is due must not use it up. The parsed list does not tell which event
+    // comes next, so the events are also taken one by one: each is still there after the questions,
+    // in the order of the table, and none is due a frame early.
     EXPECT_FALSE(script.events().empty());
+    for (const Expected& e : expected) {
+        SCOPED_TRACE("taking an event of frame " + std::to_string(e.frame));
+        ASSERT_TRUE(script.pending());
+        if (e.frame > 0) {
+            EXPECT_FALSE(script.due(e.frame - 1));
+        }
+        EXPECT_TRUE(script.due(e.frame));
+        EXPECT_EQ(script.take().type, e.type);
+    }
+    EXPECT_FALSE(script.pending());
 }
 
 // The input method's events: clauses with the target's attribute, the
@@ -149,7 +177,8 @@
     EXPECT_FALSE(converting.hasResult);
     const platform::ImeMessage& list = events[2].event.ime;
     EXPECT_EQ(list.kind, platform::ImeMessageKind::OpenCandidates);
-    EXPECT_EQ(list.candidates.size(), 12u);
+    EXPECT_EQ(list.candidates,
+              (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}));
     EXPECT_EQ(list.selection, 10u);
     EXPECT_EQ(list.pageSize, 9u);
     // The page that holds the selection: candidate 10 with 9 to a page lies on the second page,
